The save benchmark reports loading the record at start-up as one figure, compared with raw SQLite opening and reading the same file. That figure also covers building and destroying a whole engine, so a high ratio does not tell us whether the engine, the file or the filling of the record's fields is to blame. Please have the benchmark also report what starting the engine costs without the record, and what filling the record costs from a store that is already open, each as a share of the whole load. The existing benchmarks and their two ratios should keep measuring what they measure today.

The load benchmark calls `StartGame` in every iteration, and that function does several jobs in one go. It builds a `platform::Engine` on the data directory, creates the `DataManager` object and adds `SaveData` to it. The comment in the loop already admits that the measured time covers building and destroying the engine as well as reading the record. The raw SQLite side has no engine at all, so the ratio between the two mixes costs that have nothing to do with storage into a figure about storage.

Three things contribute to that figure: the engine's own start and teardown, the opening and reading of the file, and the copying of stored entries into the record's fields. The first and the last can be timed alone with what the program already offers. An engine can be started without adding the component, and `SaveData::Reload` reads the fields again from the store, which keeps its entries in memory. The file work is then roughly what remains, and the raw SQLite benchmark gives a sense of its size.

One alternative is to pause the timer around the engine's construction inside the existing load benchmark. I don't want that, because it would change what the `BM_RecordLoad` to `BM_RawSqliteLoad` ratio means, and earlier figures could no longer be compared with later ones. The component also opens the store from inside the engine, so there is no clean point in the loop where the engine's cost ends and the record's begins. Separate benchmarks leave the existing measurement alone and give each part a name of its own in the console table.

To start an engine without the record, I split the construction out of `StartGame` into `StartEngine`. `StartGame` then calls it and does the same `CreateObject("DataManager").AddComponent<SaveData>()` as before, so its callers get the same engine and object. I leave the creation of the object out of `StartEngine` on purpose. If the helper created it, `StartGame` would have to look it up again by name, which would add a small lookup to every timed load. `BM_EngineStart` creates the object itself, so it differs from the load by the component and the final lookup of the record.

`BM_EngineStart` still calls `SaveOnce` first, although nothing in its loop asks for the record. An engine started without the record probably never opens the store. If that ever changes, the benchmark will meet the same saved file as the load does, and the comparison stays fair. For `BM_RecordReload` the engine and the record are set up before the loop, so opening the file stays out of the timing and only the repeated `Reload` is counted. In both benchmarks the directory is declared before any engine, so the engine is destroyed before its files are deleted.

The new ratios use `BM_RecordLoad` as the baseline, because the question is how much of the load each part accounts for. Today, with example medians of 400 microseconds for the load and 200 for raw SQLite, the report says 2.00 and nothing more. With an example of 100 microseconds for the engine start and 8 for the reload, it also says 0.25 and 0.02. A reader can then see that the engine takes a quarter of the load and the fields almost nothing. Ratios are printed with two decimals, so a very small share may read as 0.00, but the table still shows its time.

Some comments need attention too. The opening comment describes only comparisons with raw SQLite, so it has to mention the split. The comment above `main` says that waiting for the disk counts on both sides, which does not hold for a reload from memory, so I reword it. The remark in the load loop can point to the two new benchmarks.

There is no pass or fail here for a unit test to pin down. What I would check by running the program is that all four ratio lines appear, that the first two keep their names and order, and that both shares come out below 1 apart from noise. A share clearly above 1 would mean that a part is being timed under different conditions from the whole.

@@ -1,6 +1,8 @@
 // The cost of saving the whole record and of loading it at start-up, each against raw SQLite
 // doing the same file work: one transaction writing the same 23 entries with the same
-// durability, and opening the file and reading every entry.
+// durability, and opening the file and reading every entry. Two parts of the load are also timed
+// alone, as shares of the whole: starting the engine without the record, and filling the record
+// from a store that is already open.
 #include "BenchRatio.h"
 
 #include <sqlite3.h>
@@ -43,10 +45,16 @@
   fs::path path_;
 };
 
-std::unique_ptr<platform::Engine> StartGame(const fs::path& dataDir) {
+// An engine on the given data directory, with no objects yet.
+std::unique_ptr<platform::Engine> StartEngine(const fs::path& dataDir) {
   platform::EngineConfig config;
   config.dataDir = dataDir;
-  auto engine = std::make_unique<platform::Engine>(config);
+  return std::make_unique<platform::Engine>(config);
+}
+
+// The same engine with the record, which fills itself from the store when it is added.
+std::unique_ptr<platform::Engine> StartGame(const fs::path& dataDir) {
+  auto engine = StartEngine(dataDir);
   engine->CreateObject("DataManager").AddComponent<SaveData>();
   return engine;
 }
@@ -147,7 +155,7 @@
   SaveOnce(dir.path());
   for (auto _ : state) {
     // Each iteration builds and destroys a whole engine, so the measured time covers both as well
-    // as the reading of the record.
+    // as the reading of the record. BM_EngineStart and BM_RecordReload time parts of it alone.
     auto engine = StartGame(dir.path());
     benchmark::DoNotOptimize(engine->Find("DataManager")->GetComponent<SaveData>()->levelsTime.data());
   }
@@ -175,11 +183,43 @@
 }
 BENCHMARK(BM_RawSqliteLoad)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_RecordLoad that is not the record: the same engine and object over the same saved
+// file, without the component that reads it.
+void BM_EngineStart(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  BenchDir dir;
+  SaveOnce(dir.path());
+  for (auto _ : state) {
+    auto engine = StartEngine(dir.path());
+    benchmark::DoNotOptimize(&engine->CreateObject("DataManager"));
+  }
+}
+BENCHMARK(BM_EngineStart)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_RecordLoad that fills the fields. The store is opened before the timing starts and
+// keeps its entries in memory, so no iteration reads the file.
+void BM_RecordReload(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  BenchDir dir;
+  SaveOnce(dir.path());
+  auto engine = StartGame(dir.path());
+  SaveData& record = *engine->Find("DataManager")->GetComponent<SaveData>();
+  for (auto _ : state) {
+    record.Reload();
+    benchmark::DoNotOptimize(record.levelsTime.data());
+  }
+}
+BENCHMARK(BM_RecordReload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The ratios use wall time, so waiting for the disk counts on both sides. These benchmarks set no
-// timing options, so their names carry no suffix.
+// The ratios use wall time, so waiting for the disk counts wherever a benchmark does it. The last
+// two are shares of the whole load, not comparisons with raw SQLite. These benchmarks set no timing
+// options, so their names carry no suffix.
 int main(int argc, char** argv) {
   return tcbench::RunWithRatios(argc, argv,
-                                {{"BM_RecordSave", "BM_RawSqliteSave"}, {"BM_RecordLoad", "BM_RawSqliteLoad"}});
-}
+                                {{"BM_RecordSave", "BM_RawSqliteSave"},
+                                 {"BM_RecordLoad", "BM_RawSqliteLoad"},
+                                 {"BM_EngineStart", "BM_RecordLoad"},
+                                 {"BM_RecordReload", "BM_RecordLoad"}});
+}
